For cameras whose lens is described by a radius table, the motion floor can come out too high. The place a window can put its centre has curved sides in equivalent px, but only their corners and middles are considered. With an optical centre away from the picture's middle, or with the camera rolled, the farthest reach lies elsewhere on a side, so the tube is too narrow and the figure is no longer a lower bound. Make the floor follow the curved sides closely for these lenses. Floors for lenses without a table must stay as they are.

The floor is only useful if it is a true lower bound: no output that keeps its window in the picture may show less motion. That rests on the tube of each frame containing every view direction the window can take. add_tube builds the tube by turning a set of outline points by the roll and taking the smallest and largest x and y. The box is therefore only as wide as the points that reach_outline supplies.

Today reach_outline supplies nine points: every combination of the low end, the middle and the high end of both axes. Each one goes through offset_angle_px, which scales the offset by the focal length times the ray angle over the radius. For an equidistant lens that factor is 1, so the sides stay straight and the corners alone decide the box. For a lens with a radius table the factor varies with the radius, and the sides bend. The present comment says as much, and the middles of the sides are its answer to it.

The middles are the right answer in one case: no roll and an optical centre in the middle of the reach. The factor depends on the distance to the optical centre, so when it falls with the radius, a side reaches farthest at its point nearest to the optical centre. That point is the middle only if the reach is symmetric about zero. With roll, the farthest point in the direction of an axis slides along the bent side, away from the middle and towards a corner, and the present points can miss it on both sides.

A worked case shows the size. Take a focal length of 500 px, a table that follows radius = 500 * tan(angle), and a reach of -250..250 in x and -125..375 in y. On the side x = 250 the present points lie at y = -125, 125 and 375. The first two map to an x of about 227.96 and the third to less, so without roll the box ends at about 227.96. The point y = 0 on the same side maps to about 231.82. The tube is almost 4 px too narrow at each end.

Now let the camera's axis move 460 px along x between two frames, with no roll. The present tubes end at 227.96 and begin at 460 - 227.96 = 232.04, so they do not overlap, and the x axis pays a total variation of about 4.1 px. With the true extent they end at 231.82 and begin at 228.18, they overlap, and the total variation is 0. A window that stands still exists here, yet the present floor claims that some motion is unavoidable. With the denser outline the floor for this pair is 0.

So I sample each side properly when lens.table_radius_px is not empty. side_samples starts from the two ends and the middle, adds the place nearest to the optical centre, which is 0 clamped to the side, and then adds evenly spaced places at most outline_step_px = 8 px apart. The clamped zero matters even with the even spacing: it gives the unrolled extreme exactly when the factor falls steadily with the radius, while the even places only come near it. In the example, the 500 px side splits into 63 steps, and the nearest even place is about 2 px from y = 0.

I considered widening the box by a safety margin instead. A margin that is safe for any table would have to grow with the reach and the distortion, and it would lower the floor for clips where the present box is nearly right. Solving for the extreme exactly would need the slope of the table at every roll angle, which is a lot of machinery for a small gain. With 8 px spacing on a smoothly bending side, the extreme between two neighbouring points goes beyond them by a small fraction of a pixel. The comment on add_tube should state that remainder rather than keep promising that the box holds every place.

Only the border of the reach needs sampling. The lens moves each offset along its own ray, and the table's radii increase, so points inside the reach stay inside the mapped border. I therefore walk the four sides and drop the centre point of the old grid. The corners appear twice, which does no harm to a minimum and a maximum.

For a lens without a table, side_samples returns just the ends and the middle, so the same border points reach add_tube as now, through the same arithmetic, and the floors stay as they are. For a table lens, the old border points are all still there, so a tube can only grow and a floor can only fall or stay. The comparison tool, which takes its floors from clip_motion_floor, may show slightly lower figures for such clips. The cost is more points per frame, 264 in the example instead of nine, each a few multiplications, and I accept that.

A test should pin the example above: a table lens, an off-centre optical centre, two frames 460 px apart, and tv_x_px equal to 0. A second case should roll the same camera and check that the floor does not exceed the motion of a path known to fit. A third should compare an equidistant camera's floor with the value it has today. Existing checks that use a table lens together with roll, if there are any, still have to be looked at, since their floors may move down slightly.

@@ -91,6 +91,10 @@
 
 namespace {
 
+// Farthest apart, in input px, that two neighbouring points on a side of the
+// window's reach may lie when the lens has a radius table.
+constexpr double outline_step_px = 8.0;
+
 struct offset2 {
     double x, y;
 };
@@ -124,21 +128,45 @@
     return w;
 }
 
-// That reach in equivalent px, as points around its edge: the corners and
-// the middles of the sides (for a lens table, the edge between them bends).
+// Where to sample a side of the reach that runs from lo to hi: at its ends
+// and its middle. A lens table bends the side, so there also at the place
+// nearest to the optical centre (offset 0), where a side that bulges reaches
+// farthest, and at even steps of at most outline_step_px.
+std::vector<double> side_samples(const lens_model &lens, double lo, double hi)
+{
+    std::vector<double> out{lo, 0.5 * (lo + hi), hi};
+    if (lens.table_radius_px.empty())
+        return out;
+    out.push_back(std::clamp(0.0, lo, hi));
+    const int steps = static_cast<int>(std::ceil((hi - lo) / outline_step_px));
+    for (int i = 1; i < steps; ++i)
+        out.push_back(lo + (hi - lo) * i / steps);
+    return out;
+}
+
+// That reach in equivalent px, as points around its edge. The lens moves
+// every offset along its own ray and keeps the order of the radii, so what
+// lies inside the edge stays inside it and needs no points.
 std::vector<offset2> reach_outline(const camera_geometry &camera, const window_reach &w)
 {
-    const double mx = 0.5 * (w.lo_x + w.hi_x), my = 0.5 * (w.lo_y + w.hi_y);
+    const std::vector<double> xs = side_samples(camera.lens, w.lo_x, w.hi_x);
+    const std::vector<double> ys = side_samples(camera.lens, w.lo_y, w.hi_y);
     std::vector<offset2> out;
-    for (double x : {w.lo_x, mx, w.hi_x})
-        for (double y : {w.lo_y, my, w.hi_y})
+    // The top and bottom sides, then the left and right ones.
+    for (double x : xs)
+        for (double y : {w.lo_y, w.hi_y})
+            out.push_back(offset_angle_px(camera.lens, x, y));
+    for (double y : ys)
+        for (double x : {w.lo_x, w.hi_x})
             out.push_back(offset_angle_px(camera.lens, x, y));
     return out;
 }
 
 // The tubes of frame k: the outline turned by the camera's roll so far and
 // boxed per axis. The box holds every place the turned window can reach,
-// so the floor stays a lower bound; a roll of theta widens an axis by at
+// so the floor stays a lower bound (for a lens table, up to the bend of a
+// side between two neighbouring points of the outline, a small fraction of
+// a pixel where the table is smooth); a roll of theta widens an axis by at
 // most the other axis's reach times |sin theta|.
 void add_tube(const std::vector<offset2> &outline, double roll, double px, double py, std::vector<double> lo[2],
               std::vector<double> hi[2])
